pyparse shows a file's parse errors and module analysis, but never the tokens underneath. When the oracle tests disagree with the reference, nobody can tell from the output whether the tokenizer or the parser went wrong.

Please add a `--tokens` option that prints one JSON line per file. It should hold the tokenizer's own errors, listed and counted as in the normal report, the ranges it gave up on after an unclosed bracket, and every token with its kind, source text, start and end position, and flags. Files that are not UTF-8 must still give valid JSON. Output of the existing options must stay the same.

The per-file branch in `main` currently has two outcomes for a readable file: `decode_report` when `decode` is set, and `report` otherwise. `report` calls `ps::parse_module` and writes the errors that come back. Nothing in either path exposes the token stream, although that is the first stage after decoding at which a Python front end can go wrong.

This matters because the errors in a `ParseResult` are plain `SyntaxError` values with a message and a byte range. They carry no mark saying which stage produced them. If a column is off or a message is unexpected, the person comparing against a reference has to guess whether the tokenizer cut the text wrongly or the parser misread good tokens. `ps::tokenize` is already public in `support/python_syntax/token.h` and returns tokens, errors and unclosed ranges, so the tool only needs a way to print them.

I want this as a separate option and not as extra members in the normal report or the `--analyze` output. The oracle tests probably compare those JSON objects as a whole, so a new key there could break them, and a token dump would also make every ordinary line much larger. A new `--tokens` option leaves both existing formats alone. Its object has `path`, `errors`, `error_count`, `unclosed` and `tokens`.

The errors should look the same in both reports. Today the loop that writes them sits inside `report`: it lists at most 20, each as message, line and column, and then writes the full total. I move that loop into `json_errors`, which takes the error vector and a `LineIndex`, and call it from both reports. `report` writes the comma itself before the call, so its bytes do not change: a file with 35 parse errors still lists 20 and has `"error_count":35`, and a clean file still gives `"errors":[],"error_count":0`. The comment about the limit of 20 moves with the loop, because that is where the limit now lives.

For the kind of a token I do not want to print the raw enum number, since a reader of the JSON would have to look it up. Nor does every operator need its own name, because the token's text already says which one it is. So `token_kind_name` has names for the eleven kinds that come before `LPar`, and returns `keyword` or `operator` for the rest by using `ps::is_keyword`. This is close to how Python's own `tokenize` module groups things, which helps an oracle comparison.

The name table is indexed by the enum value, in the same way as `kOutcomes` is in `decode_report`. The risk with such a table is that someone inserts a kind and the names silently shift. A `static_assert` ties the table's length to the numeric value of `LPar`, so an added or dropped kind in that stretch stops the build. It cannot catch two kinds that swap places, and the comment above the function therefore states the ordering rule.

The flags need some care because their bits overlap. `kStrBytes` and `kNumImaginary` are both 1, so the same number means different things for `b'a'` and for `1j`. Printing the raw byte would leave that puzzle to the consumer. `json_token_flags` looks at the kind first: for `String` and `FStringStart` it reads the low bits as bytes, raw, f, t and triple, and for `Number` it reads the lowest bit as imaginary. A bytes literal therefore gets `"bytes"` and `1j` gets `"imaginary"`. `kLineStart` is 128 and applies to any token, so it is checked before the kind matters.

Positions come from the same `LineIndex` that the error list uses, so a token and an error at the same offset always print the same line and column. Columns are one-based and counted in scalar values, and offsets past the end of the text are clamped to it. `json_range` writes start line, start column, end line and end column, the order that a `Span` uses as well. The end is the position just after the last character, as with the byte ranges themselves.

Take a file `a.py` that contains `x = 1` and a newline. Without options the tool prints an object for it with an empty `errors` array and a zero count, and that stays so. With `--tokens`, the array starts with `["name","x",1,1,1,2,["line_start"]]`, then `["operator","=",1,3,1,4,[]]`, then `["number","1",1,5,1,6,[]]`. The newline and end marker tokens follow. I would still check their exact ranges by running the tool before writing them into a test.

The text of a token is a slice of the source bytes, and those bytes are not always UTF-8. Writing a malformed slice as a JSON string would produce a line that a strict reader rejects. I run `valid_utf8` on each slice and write `null` when it fails. Testing the whole file once would be cheaper, but it would throw away the text of every token because of one bad byte in a comment or a string. Testing each slice also covers an error token that happens to cover only part of a multi-byte character. The positions are printed in both cases, so a `null` can still be traced back to its place in the file.

The slice is taken with `substr` on a `string_view`, which shortens the count if the end runs past the source. A start beyond the source would throw, but a token is defined as a byte range into the source, so I rely on the start being at most its length. An empty slice, which a dedent probably has, counts as valid text and prints as an empty string.

The `unclosed` ranges deserve a member of their own. They run from a bracket that was never closed to the point where tokenizing started afresh, and what the parser finds inside them only echoes that first error. Someone who wonders why the parser says little about a stretch of broken code can see from these ranges that the stretch was written off on purpose.

Combining options needs a rule. At present `--decode` wins over `--analyze`, and that has to hold. I put `--tokens` between them: `--decode` first, then `--tokens`, then the normal report with or without the analysis. With three outcomes a nested conditional expression would be hard to read, so the branch becomes an `if` chain, and its comment gives the full order. Unreadable files are handled before this point, so they keep their own line under `--tokens` too.

A test should pin the first three tokens of the small file above, the flags of `b'a'` against those of `1j`, and a keyword such as `if` printing as `keyword`. One case should hold a byte like 0xFF inside a token, and check that the line parses as JSON and that the token's text is `null`. Another should pass `--decode` together with `--tokens` and expect the decode report. For the moved error loop, the existing comparisons of the normal report are the right guard, ideally with one file that has more than 20 errors.

@@ -7,6 +7,8 @@
 //                                     {"bytes": ..., "seconds": ...}
 //   pyparse --decode [FILE...]        how each file's bytes become source text
 //                                     (coding declarations), one JSON line each
+//   pyparse --tokens [FILE...]        each file's tokens with their positions and
+//                                     the tokenizer's errors, one JSON line each
 //   pyparse --unicode                 prints the code point ranges of each
 //                                     character property, as JSON
 #include <ctime>
@@ -21,6 +23,7 @@
 #include "ecosystems/python/entrypoint/module_analysis.h"
 #include "model/json_writer.h"
 #include "support/python_syntax/coding.h"
+#include "support/python_syntax/token.h"
 #include "support/python_syntax/tree.h"
 #include "support/text/line_index.h"
 #include "support/unicode/unicode.h"
@@ -64,24 +67,31 @@
     return true;
 }
 
-// Builds one JSON object for a file. At most 20 parse errors are listed, each as [message, line,
-// column] located from its byte offset through the LineIndex, while error_count gives the full
-// total: a file with 35 errors lists 20 and reports 35.
+// Writes the "errors" and "error_count" members. At most 20 errors are listed, each as [message,
+// line, column] located from its byte offset through the LineIndex, while error_count gives the
+// full total: a file with 35 errors lists 20 and reports 35.
+void json_errors(std::string& out, const std::vector<ps::SyntaxError>& errors,
+                 const tolvane::text::LineIndex& lines) {
+    out += "\"errors\":[";
+    for (std::size_t i = 0; i < errors.size() && i < 20; ++i) {
+        const auto& e = errors[i];
+        auto s = lines.locate(e.start);
+        if (i) out += ',';
+        out += '[';
+        append_json_string(out, e.message);
+        out += "," + std::to_string(s.line) + "," + std::to_string(s.column) + ']';
+    }
+    out += "],\"error_count\":" + std::to_string(errors.size());
+}
+
+// Builds one JSON object for a file: its parse errors and, when asked, its module analysis.
 std::string report(const std::string& path, const std::string& src, bool analyze) {
     std::string out = "{\"path\":";
     append_json_string(out, path);
     ps::ParseResult r = ps::parse_module(src);
     tolvane::text::LineIndex lines(src);
-    out += ",\"errors\":[";
-    for (std::size_t i = 0; i < r.errors.size() && i < 20; ++i) {
-        const auto& e = r.errors[i];
-        auto s = lines.locate(e.start);
-        if (i) out += ',';
-        out += '[';
-        append_json_string(out, e.message);
-        out += "," + std::to_string(s.line) + "," + std::to_string(s.column) + ']';
-    }
-    out += "],\"error_count\":" + std::to_string(r.errors.size());
+    out += ',';
+    json_errors(out, r.errors, lines);
     if (analyze) {
         // analyze_module works from the source text itself and is separate from the parse result r
         // above.
@@ -170,6 +180,80 @@
     append_json_string(out, d.outcome == Outcome::NotUtf8 ? std::string() : d.text);
     out += ",\"line\":" + std::to_string(d.line) + ",\"column\":" + std::to_string(d.column) +
            ",\"width\":" + std::to_string(d.width) + "}";
+    return out;
+}
+
+// kNames is indexed by the TokenKind enum's numeric value, so its order must match the order of
+// the enumerators before LPar. Operators share one name and keywords another: the token's text
+// tells them apart.
+std::string token_kind_name(ps::TokenKind kind) {
+    static constexpr const char* kNames[] = {"end_marker", "newline",       "indent",         "dedent",
+                                             "name",       "number",        "string",         "fstring_start",
+                                             "fstring_middle", "fstring_end", "error"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ps::TokenKind::LPar));
+    if (kind < ps::TokenKind::LPar) return kNames[static_cast<std::size_t>(kind)];
+    return ps::is_keyword(kind) ? "keyword" : "operator";
+}
+
+// Writes a token's flags as a JSON array of names. String and number flags share bit values, so
+// the kind decides how the low bits are read.
+void json_token_flags(std::string& out, const ps::Token& tok) {
+    std::vector<std::string> names;
+    if (tok.flags & ps::kLineStart) names.push_back("line_start");
+    if (tok.kind == ps::TokenKind::String || tok.kind == ps::TokenKind::FStringStart) {
+        if (tok.flags & ps::kStrBytes) names.push_back("bytes");
+        if (tok.flags & ps::kStrRaw) names.push_back("raw");
+        if (tok.flags & ps::kStrF) names.push_back("f");
+        if (tok.flags & ps::kStrT) names.push_back("t");
+        if (tok.flags & ps::kStrTriple) names.push_back("triple");
+    } else if (tok.kind == ps::TokenKind::Number) {
+        if (tok.flags & ps::kNumImaginary) names.push_back("imaginary");
+    }
+    json_strings(out, names);
+}
+
+// Writes a byte range as four numbers: start line, start column, end line, end column.
+void json_range(std::string& out, const tolvane::text::LineIndex& lines, uint32_t start, uint32_t end) {
+    auto s = lines.locate(start);
+    auto e = lines.locate(end);
+    out += std::to_string(s.line) + "," + std::to_string(s.column) + "," + std::to_string(e.line) + "," +
+           std::to_string(e.column);
+}
+
+// Builds one JSON object with what the tokenizer alone makes of a file. Each token is [kind, text,
+// start line, start column, end line, end column, flags].
+std::string token_report(const std::string& path, const std::string& src) {
+    std::string out = "{\"path\":";
+    append_json_string(out, path);
+    ps::Tokens t = ps::tokenize(src);
+    tolvane::text::LineIndex lines(src);
+    out += ',';
+    json_errors(out, t.errors, lines);
+    out += ",\"unclosed\":[";
+    for (std::size_t i = 0; i < t.unclosed.size(); ++i) {
+        if (i) out += ',';
+        out += '[';
+        json_range(out, lines, t.unclosed[i].first, t.unclosed[i].second);
+        out += ']';
+    }
+    out += "],\"tokens\":[";
+    for (std::size_t i = 0; i < t.tokens.size(); ++i) {
+        const ps::Token& tok = t.tokens[i];
+        std::string_view text = std::string_view(src).substr(tok.start, tok.end - tok.start);
+        if (i) out += ',';
+        out += "[\"" + token_kind_name(tok.kind) + "\",";
+        // A token's text is bytes of the source: null when they are not UTF-8.
+        if (valid_utf8(text))
+            append_json_string(out, text);
+        else
+            out += "null";
+        out += ',';
+        json_range(out, lines, tok.start, tok.end);
+        out += ',';
+        json_token_flags(out, tok);
+        out += ']';
+    }
+    out += "]}";
     return out;
 }
 
@@ -211,7 +295,7 @@
 // Flags may appear anywhere among the paths; --unicode prints and exits as soon as it is reached,
 // ignoring the arguments after it.
 int main(int argc, char** argv) {
-    bool analyze = false, decode = false;
+    bool analyze = false, decode = false, tokens = false;
     int bench = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +303,8 @@
             analyze = true;
         } else if (std::strcmp(argv[i], "--decode") == 0) {
             decode = true;
+        } else if (std::strcmp(argv[i], "--tokens") == 0) {
+            tokens = true;
         } else if (std::strcmp(argv[i], "--unicode") == 0) {
             print_unicode();
             return 0;
@@ -274,8 +360,14 @@
             append_json_string(out, p);
             out += ",\"unreadable\":true}";
         } else {
-            // --decode takes precedence over --analyze when both are given.
-            out = decode ? decode_report(p, std::move(src)) : report(p, src, analyze);
+            // When several are given, --decode takes precedence over --tokens, and --tokens over
+            // --analyze.
+            if (decode)
+                out = decode_report(p, std::move(src));
+            else if (tokens)
+                out = token_report(p, src);
+            else
+                out = report(p, src, analyze);
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fputc('\n', stdout);
